The closed-loop check of the custom waveshape item uses one file, with its pulse at sample 300. It would not notice if a second waveshape file chosen later were ignored, or if choosing it disturbed the capture that is still waiting to be exported. The pulse shape setting is 9 for either file, so the setting cannot show the difference.

Please cover choosing one waveshape file after another on the simulated card. Until the next pulse is fired, the export's sample rows should stay those of the first file's pulse. The next pulse should then follow the second file, at its peak level.

The custom shape check builds its file from `Sample`, which has the pulse position fixed through `kPulseStart`. The half-sine therefore always starts at sample 300 and lasts 50 samples, and the lobe follows it for another 200. The check ends by looking for the measured extreme in `IoBuffer` and expecting it near sample 325. That shows a file drives a pulse of its shape, but only for the first file chosen after power-on.

Choosing a second file is a separate case. The menu item is the same and the stored pulse shape is 9 before and after, so nothing in the setup numbers changes. A program that treated the second choice as no change, or kept the samples it had already read, would look correct in every setting. Only the fired pulse and the exported samples could reveal it.

The export has the same blind spot. It is meant to keep the last pulse with the reference and drive it was fired with until the next pulse is fired. When a shape is changed from the menu, the setup rows can give a mixed export away. With two custom files they cannot, so the sample rows themselves have to be compared.

The two files need to differ in one thing that the record shows plainly. I move the pulse and leave its form alone: the second starts at sample 450. The width, height and return lobe are the same, so the velocity still comes back to zero and the stroke demanded is the same. Its lobe ends at sample 700, well inside the 1024 samples of the file.

A different width or height would be less suitable. A wider pulse asks for more stroke and could meet the displacement limit, and a different width also changes how the simulated shaker responds. A file of another height would mix the question of which file was played with how the amplitude scales. A shift in time leaves one question, and the position of the peak answers it.

`Sample` therefore takes the start of the pulse as a parameter, and the loop that writes the file's text becomes a helper with the same parameter. For the existing file the values do not change. At index 325 with start 300, the half-sine argument is 25π/50, so the sample is 1, as it is today. With start 450 the same index lies before the pulse and gives 0.

At index 475 the roles are reversed. The second file has its crest there, 1, while the first file is in its return lobe at −0.25·sin(125π/200), about −0.23. If the first file were played again after the second choice, the measured extreme would be near 325. The new expectation is 475 within 10 samples, so a failure would miss by about 150 samples and could not pass as filter delay.

The search for the extreme in `IoBuffer` is also needed twice, so it moves into a function. It keeps the offset of one element at the front of the buffer, the `kRecordPoints` length and the distance from the mid code 2048. The existing check still compares the result with `kPulseStart + kPulseSamples / 2` within 10 samples, so it asks for exactly what it asks for now.

I leave the first check's own wiring of card, dialogs and clock in place. It could be rewritten on `CardSetupProgram`, but that would change the set-up of a working check for no gain in coverage. The new check uses `CardSetupProgram` from the start, because it needs `Export` and fires twice. That struct gains one method which writes a waveshape file, queues it as the file dialog's answer and chooses the custom shape item, so both choices take the same route an operator would.

The new check raises the displacement limit to 5000, as the existing one probably does for the same pulse, whose stroke otherwise exceeds the power-on limit. It then chooses the first file, equalises, fires, and confirms one pulse with no abort and a peak near sample 325. The first export has to have 1104 lines and show 9 as the pulse shape.

After the second file is chosen and before anything is fired, it exports again. I compare the first `kExportSampleLines` rows with `std::mismatch` and expect the first difference at 1024, which means none. A failure then names the row where the exports part, where comparing two whole files would print both. I restrict this to the sample rows because they carry what the choice could wrongly replace; the setup numbers are the same for both files anyway.

The second firing goes through `EqualiseAndFire` again, which equalises explicitly. Whether choosing a file also withdraws the earlier gain is a different question, and I do not want this check to depend on it. Afterwards there must be no abort, the measured peak must be within 10 % of 15 G, and the extreme must lie near 475. The position also proves that a new pulse was recorded, since the old record peaks elsewhere.

The last export closes the loop. Its pulse shape is still 9, and its row at sample 325 must differ from the same row of the first export. There the first pulse was at its crest, whereas the second file's pulse has not begun. Without that comparison, an export that stayed with the old capture for good would satisfy the earlier equality and go unnoticed.

The helpers have to stand above the first check, because it uses them too, and the new check has to follow `CardSetupProgram` and the line-splitting functions. It shares the `CustomShapeOnCard` suite name, so a filter on that name runs both. The opening comment of the file lists what is covered, so it needs to mention the second file. No new include is required: `std::mismatch` comes from `<algorithm>`, which `std::max_element` already needs.

@@ -1,7 +1,7 @@
 // The setup menus against the stand-in card and its simulated shaker: a
-// custom waveshape file drives a pulse of its shape; the export keeps a
-// capture beside the setup it was fired with; an abort names the peak it
-// judged.
+// custom waveshape file drives a pulse of its shape, and another file chosen
+// after it takes its place; the export keeps a capture beside the setup it
+// was fired with; an abort names the peak it judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,25 +28,40 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
-// A half-sine of 50 samples from sample 300, then a quarter-height lobe four
-// times as long that brings the table back to rest.
+// A half-sine of 50 samples, then a quarter-height lobe four times as long
+// that brings the table back to rest. It starts at sample 300, or at 450 in
+// the file that takes the first one's place: the same pulse, only later.
 constexpr int kPulseStart = 300;
+constexpr int kLaterPulseStart = 450;
 constexpr int kPulseSamples = 50;
 
-double Sample(int i) {
-  if (i >= kPulseStart && i < kPulseStart + kPulseSamples) return std::sin((i - kPulseStart) * kPi / kPulseSamples);
-  const int lobe = i - kPulseStart - kPulseSamples;
+double Sample(int i, int pulseStart) {
+  if (i >= pulseStart && i < pulseStart + kPulseSamples) return std::sin((i - pulseStart) * kPi / kPulseSamples);
+  const int lobe = i - pulseStart - kPulseSamples;
   if (lobe >= 0 && lobe < 4 * kPulseSamples) return -0.25 * std::sin(lobe * kPi / (4 * kPulseSamples));
   return 0;
+}
+
+// The text of a waveshape file whose pulse starts at sample `pulseStart`.
+std::string WaveshapeText(int pulseStart) {
+  std::string text;
+  for (int i = 0; i < kWaveshapeSamples; ++i) text += std::to_string(Sample(i, pulseStart)) + "\r\n";
+  return text;
+}
+
+// The sample at which the measured record is farthest from its mid code.
+int MeasuredPeakSample(const ShockProgram& p) {
+  const auto& io = p.signals.IoBuffer;
+  const auto peak = std::max_element(io.begin() + 1, io.begin() + 1 + kRecordPoints,
+                                     [](std::int16_t a, std::int16_t b) { return std::abs(a - 2048) < std::abs(b - 2048); });
+  return static_cast<int>(peak - io.begin()) - 1;
 }
 
 TEST(CustomShapeOnCard, EqualisesAndFiresThePulseOfTheFileAtItsPeak) {
   unsetenv("QTX_CARD_SHAKER_GAIN");
   unsetenv("QTX_CARD_OPEN_LOOP");
   testing_support::TempFolder folder;
-  std::string text;
-  for (int i = 0; i < kWaveshapeSamples; ++i) text += std::to_string(Sample(i)) + "\r\n";
-  folder.Write(folder.File("QTXWaveC.001"), text);
+  folder.Write(folder.File("QTXWaveC.001"), WaveshapeText(kPulseStart));
 
   std::unique_ptr<CardDriver> card = LoadFreshStandInCard(ProgramDirectory());
   ScriptedDialogs dialogs;
@@ -76,11 +91,7 @@
   EXPECT_NEAR(p.live.MeasuredPeakG / 15, 1, 0.1);
 
   // The measured record peaks where the file's pulse does.
-  const auto& io = p.signals.IoBuffer;
-  const auto peak = std::max_element(io.begin() + 1, io.begin() + 1 + kRecordPoints,
-                                     [](std::int16_t a, std::int16_t b) { return std::abs(a - 2048) < std::abs(b - 2048); });
-  const int at = static_cast<int>(peak - io.begin()) - 1;
-  EXPECT_NEAR(at, kPulseStart + kPulseSamples / 2, 10);
+  EXPECT_NEAR(MeasuredPeakSample(p), kPulseStart + kPulseSamples / 2, 10);
 }
 
 // The program at power-on with its setup menus, bound to the stand-in card
@@ -105,6 +116,14 @@
     HandleCommand(p, names::kSystemAddress);
   }
 
+  // The custom shape item answered with a waveshape file written for it,
+  // whose pulse starts at sample `pulseStart`.
+  void ChooseWaveshape(const std::string& name, int pulseStart) {
+    folder.Write(folder.File(name), WaveshapeText(pulseStart));
+    dialogs.fileAnswers.push_back(folder.File(name));
+    HandleCommand(p, names::kShockShapeCustom);
+  }
+
   // Equalised, then one full-level pulse as the pulse timer fires it.
   void EqualiseAndFire() {
     EqualizeSystem(p);
@@ -168,6 +187,42 @@
   EXPECT_EQ(ItemOf(next[0], 0), ".1953");
   // The trailer's reference peak is the new pulse's, as the panel shows it.
   EXPECT_FLOAT_EQ(static_cast<float>(ParseNumber(next[1099]).value_or(0)), c.p.live.ReferenceAccel);
+}
+
+// One custom waveshape file chosen after another: the pulse shape is 9 for
+// both, so only the samples tell them apart. The export keeps the samples of
+// the first file's pulse until the next pulse is fired, and that pulse is the
+// second file's.
+TEST(CustomShapeOnCard, AnotherFileTakesThePlaceOfTheFirstFromTheNextPulse) {
+  CardSetupProgram c;
+  ASSERT_FALSE(c.p.run.DemoMode);
+  c.p.setup[MaxDisplacement] = 5000;
+  c.ChooseWaveshape("QTXWaveC.001", kPulseStart);
+  ASSERT_EQ(c.p.setup[PulseShape], 9);
+  c.EqualiseAndFire();
+  ASSERT_EQ(c.p.run.PulseCount, 1) << c.p.window.Caption(names::kLblStatus);
+  ASSERT_EQ(c.p.run.AbortCode, 0) << c.p.run.AbortText;
+  EXPECT_NEAR(MeasuredPeakSample(c.p), kPulseStart + kPulseSamples / 2, 10);
+  const std::vector<std::string> fired = ExportLines(c.Export("QTXDataC.001"));
+  ASSERT_EQ(fired.size(), 1104u);
+  EXPECT_EQ(ItemOf(fired[1024 + 1], 0), "9");
+
+  c.ChooseWaveshape("QTXWaveC.002", kLaterPulseStart);
+  ASSERT_EQ(c.p.setup[PulseShape], 9);
+  const std::vector<std::string> afterChoice = ExportLines(c.Export("QTXDataC.002"));
+  ASSERT_EQ(afterChoice.size(), 1104u);
+  const auto firstChange = std::mismatch(fired.begin(), fired.begin() + kExportSampleLines, afterChoice.begin()).first;
+  EXPECT_EQ(firstChange - fired.begin(), kExportSampleLines) << "the first sample row that is not the fired pulse's";
+
+  c.EqualiseAndFire();
+  ASSERT_EQ(c.p.run.AbortCode, 0) << c.p.run.AbortText;
+  EXPECT_NEAR(c.p.live.MeasuredPeakG / 15, 1, 0.1);
+  EXPECT_NEAR(MeasuredPeakSample(c.p), kLaterPulseStart + kPulseSamples / 2, 10);
+  const std::vector<std::string> next = ExportLines(c.Export("QTXDataC.003"));
+  ASSERT_EQ(next.size(), 1104u);
+  EXPECT_EQ(ItemOf(next[1024 + 1], 0), "9");
+  // The first pulse's crest, where the second has not begun.
+  EXPECT_NE(next[kPulseStart + kPulseSamples / 2], fired[kPulseStart + kPulseSamples / 2]);
 }
 
 // Ch#2 on the card reads its own sensor through its own sensitivity and the
